The table of world variants depends on rules that exist only in comments. A world belongs in one row, 0x660 and 0x661 carry the same choice, 0x7100 and 0x7101 do too, and a negative choice has to be one of the known codes. A row that breaks one of these rules still compiles, and the mistake shows up later as a wrong or missing variant in one world. Please make the build fail with a clear message when a row breaks a rule, or when a setting is malformed or placed after the end of its list. Variants set today must stay the same.

The table kRows is written by hand, and the comment above it states what a maintainer has to respect. The first matching row wins, so a second row for the same world has no effect. The ids 0x660 and 0x661 carry the same choice, and so do 0x7100 and 0x7101. The comment in the default case of Resolve adds that a new negative code needs its own case, or it reaches the game as a variant number. The compiler enforces none of this, because each row is just a set of integers to it.

The cause is that every value in a row is a plain std::int32_t, so a slip looks exactly like valid data. Take the last row, world 0x3B005649, which holds 0x7100 and 0x7101 with choice 1. If someone raises 0x7100 to 2 and forgets 0x7101, the file compiles today, and the game gets 2 for one id and 1 for the other. The only sign of it is how that world behaves once a player enters it.

A mistyped code behaves in a similar way. With choice -5, Resolve matches none of its cases, returns -5 from the default case, and that number goes on as the variant. An id that is too large also goes unnoticed: AI_Game_SetVariant takes a group of 16 bits and selects nothing outside that range, so a typo such as 0x71000 is lost without any report.

All of the table is known at compile time, since kRows is constexpr, so the build is the right place to check it. A check inside fn_SetWorldVariants would cost work on each call and would find a bad row only when that world is entered. A unit test could walk the rows, but kRows sits in an unnamed namespace, so the test would need the table exposed through a header. A static_assert beside the data needs neither, and it names the broken rule to the person who is editing the row.

I keep three separate assertions instead of one, so that the message says which rule fails. SettingsAreValid looks at the settings of one row, PairsMatch compares the paired ids of one row, and WorldsAreUnique looks across rows. The first two go through std::all_of, which is constexpr in C++20; the kit headers already use std::span and std::type_identity_t, so the language version is sufficient. That brings in the algorithm and iterator headers.

Which choices are acceptable is a question for the codes themselves, so IsChoice stands directly below them. It accepts the four named codes and any value above 0. For -5 it returns false, SettingsAreValid fails, and the build stops with the message about ids, choices and end marks. For 1, or for kFewCountGives2, it returns true and nothing changes. A choice of 0 is refused as well, because it is what aggregate initialisation leaves behind when the choice is forgotten, and a plain choice is documented as a positive value.

The end of a list needs some care. Settings left out of a row are zeros, so a zero id followed only by zeros is normal and has to pass. A real setting after a zero id would never be applied, and a zero id with a choice beside it is probably a lost id. SettingsAreValid therefore remembers that the list has ended and from then on accepts only an id of 0 with a choice of 0. A row that uses all six settings never reaches that state and passes on its ids and choices alone.

For the pairs, ChoiceOf returns 0 when a row lacks the id. Since 0 is not a valid choice, a row with 0x660 but without 0x661 fails in the same way as a row with two different choices, while a row with neither compares 0 with 0 and passes. I don't refuse an id that appears twice in one row, because settings are applied in order and a repetition may be deliberate. ChoiceOf takes the last entry for that reason, as it is the value that should remain at the end. In the example above it compares 2 with 1, and the build stops.

One limit remains in Resolve. A code that is added to IsChoice but not to the switch would still pass through the default case, because the assertions don't run Resolve. Two of its inputs, the flags and the player's count, exist only at run time, so I leave the function as it is and have its comment name both places that a new code needs. The comment above the table also mentions the checks now, and the id member states its range.

The rows keep their values and their order, and Resolve keeps its results, so callers such as fn_SetWorldVariants(global, entry) in the map change get what they get today. The existing test that calls fn_SetWorldVariants for a series of worlds remains the check of the run-time side. The new rules need no separate test, since compiling the file is the test. It is still worth breaking one row by hand for each assertion, to confirm that the expected message appears.

@@ -6,7 +6,9 @@
 #include "scripts/kit/vars.h"
 #include "scripts/player/talvan_weapons.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace scripts::Global
 {
@@ -18,8 +20,24 @@
 constexpr std::int32_t kBits23Give6 = -3;    // 6 with flag bits 2 and 3, else 5
 constexpr std::int32_t kFewCountGives2 = -4; // 2 while the player's count of kind 0 is below 5, else 3
 
+// Whether a row may hold the choice: a plain value above 0 or one of the codes above.
+constexpr bool IsChoice(std::int32_t choice)
+{
+    switch (choice)
+    {
+    case kBit2Gives2:
+    case kBit3Gives4:
+    case kBits23Give6:
+    case kFewCountGives2:
+        return true;
+    default:
+        return choice > 0;
+    }
+}
+
 struct Setting
 {
+    // 1 to 0xFFFF, since a variant group has 16 bits; 0 ends the list of a row.
     std::int32_t id;
     // A positive value is handed to AI_Game_SetVariant as it stands. A negative one is one of the
     // four codes above, which Resolve turns into a value when the world is entered.
@@ -36,7 +54,8 @@
 
 // Rows are searched from the top and the first match wins, so a second row for the same world
 // would have no effect. In each row that has them, 0x660 and 0x661 carry the same choice, and so
-// do 0x7100 and 0x7101; a change to one of a pair belongs in the other too.
+// do 0x7100 and 0x7101; a change to one of a pair belongs in the other too. The checks below the
+// table stop the build when a row breaks one of these rules.
 constexpr WorldRow kRows[] = {
     {0x2B08277A, {{{0x100, 1}, {0x200, 1}}}},
     {0x2B082848, {{{0x100, 1}, {0x200, 1}, {0x400, 1}}}},
@@ -106,6 +125,60 @@
     {0x3B005649, {{{0x7100, 1}, {0x7101, 1}, {0x7150, 1}, {0x1250, 2}}}},
 };
 
+// Before the end mark every setting has an id in range and a known choice; after it all is zero.
+constexpr bool SettingsAreValid(const WorldRow& row)
+{
+    bool ended = false;
+    for (const Setting& setting : row.settings)
+    {
+        ended = ended || setting.id == 0;
+        const bool valid = ended ? setting.id == 0 && setting.choice == 0
+                                 : setting.id > 0 && setting.id <= 0xFFFF && IsChoice(setting.choice);
+        if (!valid)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The choice the row gives the id, the last one if the id is repeated; 0 when the row lacks it.
+constexpr std::int32_t ChoiceOf(const WorldRow& row, std::int32_t id)
+{
+    std::int32_t choice = 0;
+    for (const Setting& setting : row.settings)
+    {
+        if (setting.id == id)
+        {
+            choice = setting.choice;
+        }
+    }
+    return choice;
+}
+
+constexpr bool PairsMatch(const WorldRow& row)
+{
+    return ChoiceOf(row, 0x660) == ChoiceOf(row, 0x661) && ChoiceOf(row, 0x7100) == ChoiceOf(row, 0x7101);
+}
+
+constexpr bool WorldsAreUnique()
+{
+    for (const WorldRow* row = std::begin(kRows); row != std::end(kRows); ++row)
+    {
+        if (std::any_of(std::begin(kRows), row, [row](const WorldRow& other) { return other.world == row->world; }))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), SettingsAreValid),
+              "a row has a bad id, an unknown choice or a setting after its end mark");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), PairsMatch),
+              "0x660 and 0x661, or 0x7100 and 0x7101, differ within a row");
+static_assert(WorldsAreUnique(), "a world has more than one row");
+
 // For world 0x3300C41A with flag value 4, only bit 2 is set: kBit2Gives2 becomes 2, kBit3Gives4
 // becomes 1, and the plain choice 5 is returned unchanged.
 std::int32_t Resolve(std::int32_t choice, std::int32_t bits)
@@ -132,8 +205,9 @@
         return count < 5 ? 2 : 3;
     }
     default:
-        // Anything that isn't one of the four codes passes through, so a new negative code needs
-        // its own case or it would reach the game as a variant number.
+        // Anything that isn't one of the four codes passes through. A new negative code needs a
+        // case here as well as in IsChoice: the build refuses a code that IsChoice lacks, but one
+        // missing only here would reach the game as a variant number.
         return choice;
     }
 }
